The switch program that is built as BELLUP or BELLDOWN has three ways to refuse to start: bad words, a directory it cannot enter, and a current directory that is not a door directory. Each one writes out its own program-name prefix, standard error call and exit status 1, so the refusals can easily drift apart. The program name and switch texts are also chosen through macros, one of them used behind a namespace qualifier. Please give the refusals one shared form and make the per-program choices ordinary typed constants. Messages, exit statuses and the order of checks must stay exactly as they are.

The three refusals in `main` do the same job in three separate copies. Each calls `std::fprintf` on `stderr` with a format that starts with `%s: `, passes `kProgram` for it, ends the line with a newline and then returns 1. Only the middle of the message differs. Nothing ties the copies together, so a later change to the prefix, the stream or the status has to be made three times, and a missed one would go unnoticed by the compiler.

The macros are the second awkward part. `BRELLIX_PROGRAM_NAME` exists only to initialise the local `kProgram`, so the name takes two steps to arrive. `BRELLIX_SWITCH_TEXTS` expands to a bare identifier and only works because the call site writes `brellix::` in front of it. A reader who sees `brellix::BRELLIX_SWITCH_TEXTS` looks for a member of that namespace that does not exist.

I keep the conditional on `BRELLIX_SWITCH_ON`, since that is how the build picks the program, but let it choose between real constants in an unnamed namespace. `kProgram` moves there with its name and type unchanged, so the calls that already use it, such as `SwitchUsage` and `RunMain`, read as before. `kTexts` is a constexpr reference to `kBellUpTexts` or `kBellDownTexts`. `SwitchPaging` takes a const reference to `PageSwitchTexts`, so it receives the same object as today. The lambda given to `RunMain` has an empty capture list, and that still works because `kTexts` is at namespace scope.

For the refusals I add a small function, `Refuse`, which takes the reason as a string, prints the program name, a colon, a space and the reason, and returns 1. Returning the status lets each branch say `return Refuse(...)`, so printing the message and ending `main` cannot come apart. I considered throwing `RunTimeFailure` and letting `RunMain` report it, but these checks run before `RunMain`. That route also expects a file and a reason, which a bad option does not have, and it shows both as the PC's glyphs, so the output could change for some directory names.

The directory branch needs care with `errno`. Today `std::strerror(errno)` is an argument of `fprintf`, evaluated before anything is printed. If I put it inside a string concatenation, the temporaries could allocate memory before `errno` is read, and the language does not promise that allocation leaves `errno` alone. So I take the `strerror` result into a local straight after `chdir` fails, and build the message afterwards. The pointer stays good for that short time, because only the concatenation comes between.

Take BELLUP started with `--dir nowhere`, where that directory does not exist. The present lines print `BELLUP: nowhere: ` followed by the system's text for the error, typically `No such file or directory`, and return 1. With the new lines the reason is `nowhere: No such file or directory`, `Refuse` puts `BELLUP: ` in front of it, and the line and the status are the same. For BELLDOWN with a bad option, the reason is `parsed.error` followed by ` (see 'BELLDOWN --help')`, again giving the same line as now.

Building the messages as `std::string` loses nothing compared with the `%s` arguments: the directory and the rejected word come from the command line, so they hold no embedded NUL. The reason is passed to `fprintf` as an argument and not as the format, so a percent sign in a directory name is still printed literally. The code now names `std::string` itself, so it should include `<string>` directly instead of relying on another header for it.

A test should run both programs through all three refusals and compare the complete standard error line and the exit status. The case without `--dir` in an empty directory matters most, because its long message is split over two literals and a lost space would be easy to miss. It is also worth checking that no PAGE.DAT appears there, and that a successful run of each program still writes its own state word.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,22 +16,31 @@
 #include "platform/standard_descriptors.h"
 #include "platform/terminal_screen.h"
 
+namespace {
+
 #if BRELLIX_SWITCH_ON
-#define BRELLIX_PROGRAM_NAME "BELLUP"
-#define BRELLIX_SWITCH_TEXTS kBellUpTexts
+constexpr const char* kProgram = "BELLUP";
+constexpr const brellix::PageSwitchTexts& kTexts = brellix::kBellUpTexts;
 #else
-#define BRELLIX_PROGRAM_NAME "BELLDOWN"
-#define BRELLIX_SWITCH_TEXTS kBellDownTexts
+constexpr const char* kProgram = "BELLDOWN";
+constexpr const brellix::PageSwitchTexts& kTexts = brellix::kBellDownTexts;
 #endif
+
+// Says on standard error why the switch does not start, as one line "PROGRAM: REASON", and
+// gives the exit status for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   brellix::OpenClosedStandardDescriptors();
-  constexpr const char* kProgram = BRELLIX_PROGRAM_NAME;
   const std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   const brellix::SwitchWords parsed = brellix::ParseSwitchWords(words);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "%s: %s (see '%s --help')\n", kProgram, parsed.error.c_str(), kProgram);
-    return 1;
+    return Refuse(parsed.error + " (see '" + kProgram + " --help')");
   }
   if (parsed.help) {
     std::fputs(brellix::SwitchUsage(kProgram, BRELLIX_SWITCH_ON).c_str(), stdout);
@@ -42,16 +52,15 @@
   }
   if (parsed.dir) {
     if (chdir(parsed.dir->c_str()) != 0) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, parsed.dir->c_str(), std::strerror(errno));
-      return 1;
+      // Taken before the message is built: an allocation may change errno.
+      const char* const why = std::strerror(errno);
+      return Refuse(*parsed.dir + ": " + why);
     }
   } else if (!brellix::IsDoorDirectory(".")) {
     // A switch run by mistake elsewhere would make a PAGE.DAT nobody reads and report success.
-    std::fprintf(stderr,
-                 "%s: the current directory is not a door directory (no PAGE.DAT, CONFIG.DAT "
-                 "or calldoor here); run it there or name it with --dir DIR\n",
-                 kProgram);
-    return 1;
+    return Refuse(
+        "the current directory is not a door directory (no PAGE.DAT, CONFIG.DAT "
+        "or calldoor here); run it there or name it with --dir DIR");
   }
   return brellix::RunMain(kProgram, [] {
     // An end signal never stops a switch between its lock and its rename: the switch finishes
@@ -60,7 +69,7 @@
     brellix::TerminalScreen screen;
     // A switch writes its state even when PAGE.DAT holds it already.
     brellix::PosixFiles files(brellix::PosixFiles::kAlwaysRewrite);
-    const int status = brellix::SwitchPaging(screen, files, brellix::BRELLIX_SWITCH_TEXTS);
+    const int status = brellix::SwitchPaging(screen, files, kTexts);
     brellix::ThrowIfEndSignal();
     return status;
   });
